The statistics tests check the values prepared for the reading-time chart and the category ring, but never the list models that hand those values to the views. If a model resets for a reply that changes nothing, the view rebuilds its delegates for no reason. If it misses a change of count, bindings go stale. We want coverage for both models: equal content stays silent, changed content of the same length resets without a count change, and a different number of reading-time days also reports the new count. For the ring, equality is judged on the slices after folding.

The duration tests stop at the value level. They call the static `DurasiModel::fromDays` and look at the bars it returns, down to which one is the peak, but they never create a `DurasiModel`. The category test has the same shape: it checks the list that `potonganKategori` returns, with its names, amounts and colours, and no `KategoriStatModel` ever receives that list. The last step before the view is therefore unchecked in both cases.

That step carries a real rule. Both models replace their rows through a shared `RowListModel` base, which leaves the model alone when the new rows equal the old ones, and otherwise resets it and emits `countChanged` only if the size differs. The reason is that a view then keeps its delegates and their focus when a refresh brings nothing new.

The rule is easy to break without noticing. If `DurasiBatang` or `KategoriPotongan` gained a member that differs between two equal replies, or lost its comparison, each refresh would reset the view. The bars and slices themselves would still look correct, so the present assertions would go on passing. The opposite mistake, a reset that forgets the count, would leave QML bindings to `count` stale, and nothing here would fail either.

I want to observe signals, so `QSignalSpy` is the natural tool, and it belongs to the Qt Test module that this file already uses. Each check needs two numbers, the resets and the count changes, and it needs them per step and not accumulated. A small `ModelSpy` in the anonymous namespace holds both spies, and its `take()` returns the pair and clears it. It accepts a `RowListModel`, so one helper serves both models. I include that header directly because the helper names the type.

The alternative is a pair of bare spies in each test with running totals. I decide against it because running totals make each expected number depend on all the earlier steps, and one failure then shifts the numbers after it. With `take()`, a row that expects (1, 0) reads as exactly what that one replacement announces.

For the chart, a table of steps against a single model fits best, since the subject is the transition from one state to the next. The order of the rows matters, and the comment says so. The sequence goes from an empty model given no bars, through one day, the same day again, the same date with a longer duration and two days, back to no bars. The expected pairs are (0, 0), (1, 1), (0, 0), (1, 0), (1, 1) and (1, 1).

Two of those steps show the point with values. A day of 60 seconds on 2025-01-06 arrives in an empty model, so I expect one reset, one count change and a `count()` of 1. The same JSON then goes through `fromJson` and `fromDays` again, which builds a separate but equal list, and I expect neither signal. Under the present tests neither step is ever executed, so a model that reset on both would pass. Parsing the reply a second time matters, because it mirrors a screen that reloads and does not merely compare one list with a shared copy of itself.

The third case keeps the date and raises the duration to 3600 seconds. The number of bars is the same, but `menit` differs, so the model has to reset while its count stays quiet. After each step I also compare `bars()` and `count()` with what was handed in. Without that, a model that announces correctly but keeps the old rows would slip through. The empty lists are passed directly as `{}` and not through `fromDays`, because how that function treats an empty list is a separate question.

The ring has one extra subtlety, which is folding. The model receives slices, not service categories, so a change hidden inside "Lainnya" is no change for the view. In the nine-category reply the eighth and ninth amounts are 8 and 9. I turn them into 10 and 7, which still add up to 17. The raw reply differs, yet the eight slices are equal, so the expected pair is (0, 0) and the last slice still reads 17.

The list of exactly eight categories, already in that test as `kept`, provides the opposite case. It also has eight slices, so the count must not be announced, but its last slice is the category "H" and not the folded one. That gives (1, 0). Reusing `folded` and `kept` keeps this check beside the folding rules it depends on, so I extend the existing test and do not build the same replies in a new one.

`KategoriStatModel` has no accessor that returns its rows, so I read the last slice through `index(7).data(...)` with `JumlahRole` and `NamaRole`. That is also the path a delegate takes. I leave the colour role alone, because the form in which it reaches QML is not settled by what I know of the header, and the colours are already asserted on the slices themselves. For the two roles I use, the implementation most likely returns the matching members directly.

No existing assertion needs to change, and the file's opening comment and the comment above the test class only need to mention the models as well. The spies themselves do not need a separate validity check: in both tests a step that expects (1, 1) comes before the first content-based (0, 0), so a spy that failed to connect would be caught there and could not pass as silence. Nothing in the new checks depends on the clock or the time zone, since the chart dates are plain calendar days.

@@ -1,13 +1,16 @@
 /*
- * Tests how history entries are built and filtered and how statistics are formatted, using QtTest.
+ * Tests how history entries are built and filtered, how statistics are formatted and when the
+ * statistics' list models notify their views, using QtTest.
  * The record helper parses a JSON literal and hands the object to R::fromJson, so cases read like
  * service payloads. iso writes times in UTC with milliseconds and a trailing Z for those payloads.
  * Time-dependent checks pass their own now into statusDigital and entryOf, so a case's result does
  * not depend on when the function itself would read the clock.
  */
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "presentation/shared/row_list_model.h"
 #include "presentation/statistik/controller/statistik_format.h"
 #include "presentation/statistik/controller/statistik_models.h"
 #include "presentation/transaksi/controller/riwayat.h"
@@ -23,6 +26,26 @@
     return R::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// Listens to what a list model announces to its view.
+class ModelSpy {
+public:
+    explicit ModelSpy(const RowListModel &model)
+        : m_resets(&model, &QAbstractItemModel::modelReset),
+          m_countChanges(&model, &RowListModel::countChanged) {}
+
+    // The resets and the count changes since the last call, in that order.
+    QPair<int, int> take() {
+        const QPair<int, int> seen(int(m_resets.size()), int(m_countChanges.size()));
+        m_resets.clear();
+        m_countChanges.clear();
+        return seen;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_countChanges;
+};
+
 // For example, this gives "2025-03-12T12:00:00.000Z"; converting to UTC first is what yields the Z
 // suffix.
 QString iso(const QDateTime &when) {
@@ -31,7 +54,8 @@
 
 }  // namespace
 
-// The history's status pills and filters, and the statistics' axis, durations and folding.
+// The history's status pills and filters, and the statistics' axis, durations, folding and list
+// models.
 class TestRiwayatStatistik : public QObject {
     Q_OBJECT
 
@@ -205,6 +229,36 @@
         QVERIFY(empty.at(0).peak && !empty.at(1).peak);
     }
 
+    // The chart's model resets only when the days differ from the ones it holds, and its count
+    // changes only with the number of days. The cases run in order on one model.
+    void theBarsNotifyOnlyWhenTheDaysChange() {
+        const auto bars = [](const char *json) {
+            return DurasiModel::fromDays(record<StatistikDurasi>(json).listData());
+        };
+        const struct {
+            QList<DurasiBatang> bars;
+            int resets;
+            int countChanges;
+        } cases[] = {
+            {{}, 0, 0},
+            {bars(R"({"listData":[{"tanggal":"2025-01-06","totalDurasi":60}]})"), 1, 1},
+            {bars(R"({"listData":[{"tanggal":"2025-01-06","totalDurasi":60}]})"), 0, 0},
+            {bars(R"({"listData":[{"tanggal":"2025-01-06","totalDurasi":3600}]})"), 1, 0},
+            {bars(R"({"listData":[{"tanggal":"2025-01-06","totalDurasi":3600},)"
+                  R"({"tanggal":"2025-01-07","totalDurasi":60}]})"),
+             1, 1},
+            {{}, 1, 1},
+        };
+        DurasiModel model;
+        ModelSpy spy(model);
+        for (const auto &c : cases) {
+            model.setBars(c.bars);
+            QCOMPARE(spy.take(), qMakePair(c.resets, c.countChanges));
+            QCOMPARE(model.count(), int(c.bars.size()));
+            QVERIFY(model.bars() == c.bars);
+        }
+    }
+
     void manyCategoriesFoldIntoLainnya() {
         QByteArray nine = "{\"listData\":[";
         for (char c = 'A'; c <= 'I'; ++c)
@@ -233,6 +287,22 @@
         QCOMPARE(kept.at(0).nama, QStringLiteral("-"));
         QCOMPARE(kept.at(0).jumlah, qint64(3));
         QCOMPARE(kept.at(7).warna, QColor::fromRgba(0xFFFDD835));
+
+        // The ring's model compares the folded slices: 10 and 7 instead of 8 and 9 keep "Lainnya"
+        // at 17, so it stays silent. The eight unfolded slices are as many, but not the same.
+        const QByteArray moved = QByteArray(nine)
+                                     .replace("\"jumlah\":8", "\"jumlah\":10")
+                                     .replace("\"jumlah\":9", "\"jumlah\":7");
+        KategoriStatModel model;
+        ModelSpy spy(model);
+        model.setRows(folded);
+        QCOMPARE(spy.take(), qMakePair(1, 1));
+        model.setRows(potonganKategori(record<StatistikKategori>(moved.constData()).listData()));
+        QCOMPARE(spy.take(), qMakePair(0, 0));
+        QCOMPARE(model.index(7).data(KategoriStatModel::JumlahRole).toLongLong(), qint64(17));
+        model.setRows(kept);
+        QCOMPARE(spy.take(), qMakePair(1, 0));
+        QCOMPARE(model.index(7).data(KategoriStatModel::NamaRole).toString(), QStringLiteral("H"));
     }
 };
 
